When a call in the RPC test client gives up before its reply starts to arrive, the reply can still turn up later on the same connection. The next call then takes that late reply for its own and reports that nothing was received, and the calls after it stay one reply behind. A call should pass over late replies to earlier calls and return its own, so that one slow answer does not spoil the rest of a test.

The loop in call() gathers fragments into message and stops at the first one whose mark has the top bit set. Whatever record that completes is taken as the answer. The check after the loop then compares its transaction id with xid and returns a reply with received still false if they differ. That is right for a broken server, but it also hits a healthy one whose previous answer came too late. The failure does not heal either: the call that reads the old record leaves its own reply unread, so the following call finds that one, and so on.

Suppose the current call has id 0x4b000002 and the connection still holds a 24-byte reply for 0x4b000001, followed by a 120-byte reply for 0x4b000002. Today the loop ends after the first record, the ids differ, and the caller gets received false with recordSize 24. With the new loop the first record is recognised as late, message is cleared and recordSize goes back to 0. The second record then ends the loop, and the caller sees recordSize 120, not 144. Resetting recordSize matters because it is meant to give the size of the one reply record that belongs to the call.

I want to drop only records that look like answers to earlier calls, not every record with a foreign id. A newer id such as 0x4b000003 cannot belong to a call already made, so it should still fail at once. The test is therefore message type 1 and an id behind xid, taken as the signed difference of the two 32-bit values: 0x4b000001 minus 0x4b000002 gives -1, while 0x4b000003 gives 1. The signed difference also keeps working if the counter wraps. A record too short to hold both words makes ok() false, so it counts as not late and reaches the existing check as before.

Closing the connection after a failed call would also avoid the confusion, but a test would then have to connect again in order to go on. Skipping keeps the connection usable, and it fits in a small file-local function plus a few lines in the loop, without touching the class declaration. There is a cost: a server that answers with a wrong id lower than xid no longer fails immediately. The call reads on until a receive fails, probably through a timeout on the socket, and still returns with received false. If an earlier call stopped in the middle of a record, the next bytes are not a record mark, and this change does not try to recover from that.

A test should use a small peer that sends a reply with the preceding id and then the right one, and check that received is true and that body and recordSize come from the second record. A second case should send a higher id and expect received to be false. The summary at the top and the comment above the id check also need to mention the skipped records.

@@ -3,8 +3,8 @@
  * loopback address. XdrWriter appends big-endian 32-bit words and pads byte strings to a multiple
  * of four. XdrReader reads them back and sets ok() to false instead of reading past the end.
  * call() builds the call header and credentials, sends them as one record fragment, gathers reply
- * fragments up to the last one and splits off the reply header. connectTo() must succeed first,
- * and mount() wraps call() for the mount procedure.
+ * fragments up to the last one, drops late replies to earlier calls and splits off the reply
+ * header. connectTo() must succeed first, and mount() wraps call() for the mount procedure.
  */
 #include "rpctestclient.h"
 
@@ -145,6 +145,17 @@
         done += int(n);
     }
     return true;
+}
+
+// Tells whether a complete record is the reply to a call made before the one with this xid.
+static bool isLateReply(const QByteArray &message, quint32 xid)
+{
+    XdrReader r(message);
+    const quint32 replyXid = r.u32();
+    const quint32 messageType = r.u32();
+    // The signed difference is negative for an older id, even after the counter has wrapped. A
+    // record too short for both words is not a late reply.
+    return r.ok() && messageType == 1 && qint32(replyXid - xid) < 0;
 }
 
 RpcTestClient::Reply RpcTestClient::call(quint32 program, quint32 version, quint32 procedure,
@@ -191,12 +202,18 @@
         message += fragment;
         // recordSize adds up the fragment lengths only, without the 4-byte marks.
         reply.recordSize += size;
-        if (mark & 0x80000000u)
+        if (!(mark & 0x80000000u))
+            continue;
+        if (!isLateReply(message, xid))
             break;
+        // An earlier call gave up before this reply came. Drops the whole record and starts over
+        // with the next one, so that recordSize counts only the reply to this call.
+        message.clear();
+        reply.recordSize = 0;
     }
     XdrReader r(message);
-    // The reply must carry the same transaction id and message type 1 for a reply; otherwise
-    // received stays false.
+    // Late replies are gone by now. The record must carry the same transaction id and message
+    // type 1 for a reply; otherwise received stays false.
     if (r.u32() != xid || r.u32() != 1)
         return reply;
     reply.replyStat = r.u32();
